The fractal dialog's tests name arrows for only two digits of C's real part and one digit of its imaginary part. A wrong decimal place in another digit could therefore go unnoticed. We want coverage of all five digits for both parts, stepped up and down. It should confirm that a step moves its own place alone, leaves the other part untouched and asks for the strip refresh.

The control constants name three digit arrows: kR0 and kR1 for the real part of C, and kJ3 for the imaginary part. The dialog declares AdjustJrea and AdjustJima with a digit from 0 to 4, so there are ten combinations of part and digit, and most of them have no arrow named here. These steps are easy to get wrong one at a time: a digit could carry its neighbour's unit, or the imaginary function could write to the real pair. An arrow test on a different digit would not reveal either mistake.

I call AdjustJrea and AdjustJima directly inside a driver step instead of adding IDs for the remaining arrows. The dialog has eight arrows, which means four per part, so digit 4 cannot be reached by clicking. Direct calls also let me read the fixed-point pair before a timer tick gets a chance to read the fields again and normalise it. The path from a click to the action is a separate concern, and the named arrows probably cover it well enough already.

The expected unit comes from a small helper next to the constants, DigitUnits. It starts at 1000000 for digit 0 and divides by ten for each later digit. The fraction word counts units of 1e-7, so digit 0 is 0.1 and digit 4 is 0.00001, or 100 units. Both parts of C start at zero, so the fraction after a step is exactly the unit and needs no subtraction. For digit 2, stepping the real part up from (10, 0) must give (10, 10000) while the imaginary part stays at (10, 0). For digit 4, stepping the imaginary part down must give (10, -100). At present neither value has an expectation written for it; with the new case, a unit that is off by a factor of ten fails at once.

The sign deserves attention. A step below zero changes the fraction word alone, so the integer word must stay at 10 and not drop to 9 with a positive fraction. Stepping the imaginary part down from zero pins that for all five digits. The real part goes up and back, and the imaginary part goes down and back, so each function sees both directions. I set refresh to 0 before the first real step and again before the first imaginary one, because otherwise the value 2 left by an earlier call would satisfy the check.

After the loop both parts are back at zero, so the whole record must equal the owner's byte for byte. That single comparison catches a step that strays into any other word of the record and is not undone by the step back. SCOPED_TRACE names the digit when an expectation fails inside the loop. The dialog then closes through Cancel, with the usual checks on its result and on the driver's errors. Only the tests change, because the behaviour they describe is what the dialog's declarations already promise.

@@ -17,6 +17,14 @@
 constexpr int32_t kOk = 101, kCancel = 102;
 constexpr int32_t kXMinEdit = 42, kXMaxEdit = 44, kReEdit = 50, kImEdit = 52;
 constexpr int32_t kR0 = 53, kR1 = 54, kJ3 = 60;
+
+// What one step of a digit of C adds to the fraction word: 1000000 units of 1e-7 for digit 0 (the
+// first decimal place), and a tenth of the digit before for each later one.
+int32_t DigitUnits(int16_t digit) {
+  int32_t units = 1000000;
+  for (int16_t d = 0; d < digit; ++d) units /= 10;
+  return units;
+}
 
 // Tests drive a VMKorreluneUI through the fixture's driver and read the record back as pairs. The
 // first word of a pair is the integer part plus 10; the second is the fraction in units of 1e-7,
@@ -194,6 +202,40 @@
   EXPECT_TRUE(driver_.errors().empty());
 }
 
+TEST_F(FractalDialog, EachDigitOfEitherPartOfCStepsItsOwnDecimalPlaceAlone) {
+  VMKorreluneUI dlg;
+  FractPar owner;
+  Init_FractPar(&owner, 1, 0);
+  // From zero the fraction word after a step is the step itself.
+  SetFractFixed(&owner.entries[0].w[kFraConstRe], 0.0);
+  SetFractFixed(&owner.entries[0].w[kFraConstIm], 0.0);
+  dlg.SetFractPar(&owner);
+  driver_.Advance(0.1)
+      .Do([&](tb::WindowRef) {
+        // Digit 4 has no arrow, so the steps are called directly.
+        for (int16_t digit = 0; digit < 5; ++digit) {
+          SCOPED_TRACE(digit);
+          dlg.refresh() = 0;
+          dlg.AdjustJrea(digit, 1);
+          EXPECT_EQ(Pair(*dlg.current(), kFraConstRe), std::make_pair(10, DigitUnits(digit)));
+          EXPECT_EQ(Pair(*dlg.current(), kFraConstIm), std::make_pair(10, 0));
+          EXPECT_EQ(dlg.refresh(), 2);
+          dlg.AdjustJrea(digit, -1);
+          dlg.refresh() = 0;
+          // Below zero the integer word stays 10 and the fraction carries the sign.
+          dlg.AdjustJima(digit, -1);
+          EXPECT_EQ(Pair(*dlg.current(), kFraConstRe), std::make_pair(10, 0));
+          EXPECT_EQ(Pair(*dlg.current(), kFraConstIm), std::make_pair(10, -DigitUnits(digit)));
+          EXPECT_EQ(dlg.refresh(), 2);
+          dlg.AdjustJima(digit, 1);
+        }
+        EXPECT_TRUE(Same(*dlg.current(), owner));
+      })
+      .Press(kOrlf, kCancel);
+  EXPECT_EQ(dlg.Do_OrreluneDlg(1), 0);
+  EXPECT_TRUE(driver_.errors().empty());
+}
+
 TEST_F(FractalDialog, AStepPastTheFractionsRangeIsKeptUntilTheFieldsAreRead) {
   VMKorreluneUI dlg;
   FractPar owner;
